In the SQL interface server tests, ending a connection's session and checking stored text in both code-page modes each spell out the same sequence to read one value: execute, fetch, get the value, free the statement. The two copies already differ in how they treat a failed value read. That sequence should exist once for both, with no check lost or weakened.

Kill and the loop body of the code-page test do the same job. Each runs a SELECT through Exec, asserts that the statement number is positive, asserts that bFetch answers 1, reads column 1 with bGetValue, turns the CAny into text with TextW and frees the statement. Only the query and the use of the text differ. The copies have also drifted: Kill asserts on bGetValue, while the code-page test only expects it to answer 1, so a failed read there goes on to compare the text of a value that was never filled.

I put the sequence into one fixture member, ReadFirst, which takes the connection, the query and a pointer to the wide string to fill. Returning the string directly would read more nicely, but gtest's ASSERT macros need a function that returns void, and Kill depends on stopping early: it must not send KILL with a meaningless id. So ReadFirst returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the caller as well. Kill is void itself, so the macro works there too.

Where the two copies disagree, I keep the stricter form. A failed bGetValue is now fatal in the code-page test, as it already is in Kill, so no check gets weaker. The text is taken from the CAny before bFreeStmt, which is the order both places use today. The free remains an EXPECT. If the fetch or the value read fails, the helper returns without freeing the statement, exactly as Kill does now, while the code-page test skips the free only after a failed fetch. The run is already failing at that point, so I do not add cleanup for it.

For Kill, suppose SELECT CONNECTION_ID() gives 57. Today strId becomes "57", the statement is freed and Admin receives "KILL 57". With the helper, strSession is L"57", the statement is freed inside ReadFirst, strId is again "57" and Admin receives the same text. For the code-page test, take nId 1 and a pszText of é€. Today the query for id 1 is fetched, TextW(v) is compared with é€ and the statement is freed afterwards. With the helper the same query fills strRead with é€, the statement is freed first, and the comparison follows on the copied string. A mismatch still fails that same EXPECT_EQ without stopping the loop.

No new test is needed, because the two callers exercise the helper themselves. What they have to keep pinning down is the positive statement number, the single successful fetch, the successful read and the successful free, and all four now sit in ReadFirst. A failure inside it is reported at the helper's line, but ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line when the helper's failure is fatal, so the caller is still easy to find. The reason for freeing before the kill still matters, so Kill keeps a comment about it.

@@ -120,21 +120,28 @@
     // The server's numeric error, for example 1205 or 2006, as opposed to the driver's own id that
     // Code() gives.
     unsigned int ServerCode() { return static_cast<CNAError*>(s_piSQL->piGetLastError())->dwGetDataBaseErrorCode(); }
-    // Ends the connection's server session from the other client, and waits
-    // until the server has carried it out.
-    void Kill(int nCnx)
-    {
-        // Asks the connection itself for its session id, so the KILL sent by the other client hits
-        // exactly this connection's session.
-        const int nStmt = Exec(nCnx, L"SELECT CONNECTION_ID()");
+    // Text of the first column of the query's first row, read through the driver connection nCnx.
+    // Returns nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadFirst(int nCnx, const std::wstring& strSQL, std::wstring* pstrValue)
+    {
+        const int nStmt = Exec(nCnx, strSQL);
         ASSERT_GT(nStmt, 0) << Report();
         ASSERT_EQ(s_piSQL->bFetch(nCnx, nStmt, 0), 1);
         CAny v;
         ASSERT_EQ(s_piSQL->bGetValue(&v, nCnx, nStmt, 1, 0), 1);
-        const std::string strId = Narrow(TextW(v).c_str());
-        // Freed before the kill, so no result set is left on the doomed session and TearDown's
-        // statement count stays at zero.
+        *pstrValue = TextW(v);
         EXPECT_EQ(s_piSQL->bFreeStmt(nCnx, nStmt, 0), 1);
+    }
+    // Ends the connection's server session from the other client, and waits
+    // until the server has carried it out.
+    void Kill(int nCnx)
+    {
+        // Asks the connection itself for its session id, so the KILL sent by the other client hits
+        // exactly this connection's session. ReadFirst frees its statement before the kill, so no
+        // result set is left on the doomed session and TearDown's statement count stays at zero.
+        std::wstring strSession;
+        ASSERT_NO_FATAL_FAILURE(ReadFirst(nCnx, L"SELECT CONNECTION_ID()", &strSession));
+        const std::string strId = Narrow(strSession.c_str());
         ASSERT_TRUE(Admin("KILL " + strId));
         // Waits until the id is gone from the process list, so the next call on nCnx finds the
         // session already ended instead of racing the KILL.
@@ -380,13 +387,9 @@
         int b = 0;
         Exec(nCnx, L"INSERT INTO t (id, v) VALUES (" + std::to_wstring(nId) + L", '" + st.pszText + L"')", &b);
         ASSERT_EQ(b, 1) << Report();
-        const int nStmt = Exec(nCnx, L"SELECT v FROM t WHERE id = " + std::to_wstring(nId));
-        ASSERT_GT(nStmt, 0) << Report();
-        ASSERT_EQ(s_piSQL->bFetch(nCnx, nStmt, 0), 1);
-        CAny v;
-        EXPECT_EQ(s_piSQL->bGetValue(&v, nCnx, nStmt, 1, 0), 1);
-        EXPECT_EQ(TextW(v), st.pszText);
-        EXPECT_EQ(s_piSQL->bFreeStmt(nCnx, nStmt, 0), 1);
+        std::wstring strRead;
+        ASSERT_NO_FATAL_FAILURE(ReadFirst(nCnx, L"SELECT v FROM t WHERE id = " + std::to_wstring(nId), &strRead));
+        EXPECT_EQ(strRead, st.pszText);
     }
     // Stored as UTF-8 whatever the session's code page.
     EXPECT_EQ(List("SELECT HEX(v) FROM t ORDER BY id"),
